The stamp tests look at the end of a stamped header file and at where its tags lie, but they do not compare the text in front of the stamp with what was there before. A stamping function that dropped or damaged part of the header would still pass. The successful stamping checks should compare the whole file: the untouched header text, one stamp, the closing root tag. Old stamps ahead of, between and after the bands, old stamps of another length, and a header without a closing root tag should be covered too, because the header describes the raster.

The question I start from is what a successful WriteStamp has to leave on disk. Its contract is that old stamps and closing root tags are stripped, the new element and "</TMR_XDM>" are appended, and the file is cut to the new text. It follows that everything else in the header stays byte for byte as it was. The present checks after a successful stamping pin down the new element and its position, but they do not pin down that remaining text.

The first test shows the gap most clearly. It builds the expected element with the closing root tag and compares it with only as many bytes from the end of the file as that string has. kHeader is 62 bytes long, and 52 of them stand in front of its closing root tag. The stamp element is 75 bytes and the closing root tag is 10, so a correct result has 137 bytes. The comparison covers the last 85 of them, and the first 52 are not looked at.

Stamping a second time does not close that gap. The test compares the second result with `once`, which is itself the output of the first call. If the first call lost the XML declaration and the second call lost nothing more, both results would be equal and the check would pass.

The test with two stamps has the same weakness in another form. It requires that the first and the last closing root tag are the same one at the end of the file, and that there is a single stamp start tag. Those are good checks on leftovers, but they hold just as well for a file that has lost its opening root tag. Its input also has only a closing root tag between the two stamps, so a removal that ran from the first start tag to the last end tag would look right there.

The test of the failed write ends with a successful call on a header with 200 bands. There it checks that the first stamp start tag lies exactly one stamp and one closing tag before the end. That offset is computed from the length of the result itself, so it says nothing about how many bands survived. The comment beside it rightly concludes that the old stamp near the start is gone, and it claims no more than that.

I therefore want one check that states the complete expected file: a given front part, one stamp element, and the closing root tag. ExpectStampedFile does this. It reads the stamp back with ReadStamp, requires 20 bytes, verifies them with CheckStamp against the text that was stamped, and rebuilds the expected file from those same bytes through UpperHex and StampElement.

An alternative would be to obtain the digest from Rhash in each of these places. I decide against that, because it would make more tests depend on the external program, while only the first test needs it for this purpose. The first test keeps its independent digest, so the digest itself is still checked from outside. The other tests only have to show that the file holds the digest that ReadStamp returns and CheckStamp accepts, in the right place, with the right text in front of it.

Another alternative is to add a prefix comparison beside the existing suffix comparison in the first test. A single equality of the whole file is simpler and stricter, since it also excludes surplus bytes between the two parts. It covers the old suffix comparison completely, and the separate length guard before `substr` is no longer needed, because a file that is too short simply compares unequal. In the other two tests I keep the position checks as they are and put the full comparison after them.

The shape of the header matters as much as the strength of the check, so I add StampingChangesOnlyTheStamp with a table of headers. Each row gives the file before stamping and the front part that must survive. The rows cover a header without a stamp, a stamp in its usual place, a stamp ahead of the bands, stamps between elements, two stamps in a row, an old stamp with 400 digits, one with no digits, a header without a closing root tag, and a header with line breaks and a non-ASCII character.

The row with stamps between elements is a good example. Its input is "<TMR_XDM><A/>", a stamp, "<B/>", a second stamp, "<C/>" and the closing root tag. The required front part is "<TMR_XDM><A/><B/><C/>". A removal that ran from the first start tag to the last end tag would leave "<TMR_XDM><A/><C/>". The position checks of the two-stamp test would accept such a file, because it still ends with one stamp and one closing root tag. The full comparison rejects it at byte offset 14, where it finds "C" instead of "B".

The rows with 400 digits and with no digits exercise the file length in both directions. A stamp with 400 digits makes the old file longer than the new one, so any uncut remainder would appear after the closing root tag. A stamp with no digits makes the old file shorter than the new one. Both are still a start tag followed later by its end tag, so the contract requires their removal regardless of the content between them.

Every row is stamped three times: with a first text, with a second text, and with the first text again. The second result must differ from the first, yet it must still have the same front part and a stamp that checks against the second text. The third result must be identical to the first. That shows that repeated stamping neither accumulates anything nor wears away the header, which one stamping of a row cannot show.

I keep to inputs whose outcome follows from the documented contract. I leave out an empty file, because the contract does not say clearly what happens with it, and text after the closing root tag, because its fate depends on how the tag is stripped. The row with line breaks has them only between elements for the same kind of reason: I do not want a test to settle a question about trimming that the contract does not raise.

Failure output needs some care, because the header with the bands is long and printing two complete copies would bury the difference. ExpectStampedFile therefore finds the first differing offset with `std::mismatch`, which needs `<algorithm>`, and prints at most 80 bytes of the file from there. The offset cannot exceed the length of the file that was read, so the `substr` call is safe even when that file is merely too short. In the table test, SCOPED_TRACE adds the label of the row, so a failure names the header shape as well as the offset. Only test code changes, so callers of the stamp functions notice nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,41 @@
 }
 
 const char kHeader[] = "<?xml version=\"1.0\"?>\n<TMR_XDM version=\"1.0\"><Band/></TMR_XDM>";
+const std::string kRootEnd = "</TMR_XDM>";
+
+std::string UpperHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The size attribute is always 20, also when a test asks for an old stamp with more or fewer digits.
+std::string StampElement(const std::string& hex)
+{
+    return "<EPOTCRYPTO size=\"20\">" + hex + "</EPOTCRYPTO>";
+}
+
+// Expects the file to consist of `front`, one stamp of `text` and the closing root tag, with
+// nothing else before, between or after them. The digest is taken from the file and verified with
+// CheckStamp, so this needs no rhash.
+void ExpectStampedFile(const std::string& path, const std::string& front, const char* text)
+{
+    XString error;
+    const std::vector<uint8_t> stored = ReadStamp(path.c_str(), error);
+    ASSERT_EQ(stored.size(), 20u) << error.c_str();
+    EXPECT_TRUE(CheckStamp(text, stored));
+    const std::string wanted = front + StampElement(UpperHex(stored)) + kRootEnd;
+    const std::string found = Slurp(path);
+    // Headers can be long, so a failure shows just the place where the two texts part.
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - found.begin());
+    EXPECT_TRUE(found == wanted) << "differs from byte " << at << ": " << found.substr(at, 80);
+}
 
 TEST(XEPOTStampTest, StampsAreWrittenOnceAndReadBack)
 {
@@ -81,10 +117,10 @@
     const std::string hex = Rhash("header text" "VeltraneQOV");
     ASSERT_EQ(hex.size(), 40u) << "rhash not found";
     // The size attribute counts digest bytes, not digits: 20 bytes are 40 hex digits. The element
-    // must sit directly before the closing root tag.
-    const std::string element = "<EPOTCRYPTO size=\"20\">" + hex + "</EPOTCRYPTO></TMR_XDM>";
-    ASSERT_GE(once.size(), element.size());
-    EXPECT_EQ(once.substr(once.size() - element.size()), element);
+    // must sit directly before the closing root tag, and the text in front of it must be the old one.
+    const std::string header = kHeader;
+    const std::string front = header.substr(0, header.size() - kRootEnd.size());
+    EXPECT_EQ(once, front + StampElement(hex) + kRootEnd);
     // Stamping again with the same text must replace the old stamp, not add a second, so the file
     // stays identical.
     ASSERT_TRUE(WriteStamp("header text", path.c_str(), error));
@@ -109,7 +145,7 @@
 TEST(XEPOTStampTest, TwoStampsShrinkToOneAndTheFileEndsThere)
 {
     const std::string path = TempDir() + "/two.xhm";
-    const std::string stamp = "<EPOTCRYPTO size=\"20\">" + std::string(40, '0') + "</EPOTCRYPTO>";
+    const std::string stamp = StampElement(std::string(40, '0'));
     Put(path, std::string("<TMR_XDM>") + stamp + "</TMR_XDM>" + stamp + "</TMR_XDM>");
     XString error;
     ASSERT_TRUE(WriteStamp("t", path.c_str(), error));
@@ -119,6 +155,51 @@
     EXPECT_EQ(text.find("</TMR_XDM>"), text.size() - 10);
     EXPECT_EQ(text.find("<EPOTCRYPTO"), text.rfind("<EPOTCRYPTO"));
     EXPECT_EQ(text.rfind("</TMR_XDM>"), text.size() - 10);
+    ExpectStampedFile(path, "<TMR_XDM>", "t");
+}
+
+// Wherever the old stamps stand and whatever their length, the rest of the header must come
+// through unchanged.
+TEST(XEPOTStampTest, StampingChangesOnlyTheStamp)
+{
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string front;
+    };
+    const std::string stamp = StampElement(std::string(40, '0'));
+    const std::string band = "<TMR_XDM><Band/>";
+    const std::string lines = "<TMR_XDM>\r\n\t<Name>\xC3\xA9</Name>\r\n\t<Band/>";
+    const Case cases[] = {
+        {"no stamp yet", band + kRootEnd, band},
+        {"stamp in its usual place", band + stamp + kRootEnd, band},
+        {"stamp ahead of the bands", "<TMR_XDM>" + stamp + "<Band/>" + kRootEnd, band},
+        // Cutting from the first start tag to the last end tag would lose <B/>.
+        {"stamps between elements", "<TMR_XDM><A/>" + stamp + "<B/>" + stamp + "<C/>" + kRootEnd,
+         "<TMR_XDM><A/><B/><C/>"},
+        {"two stamps in a row", band + stamp + stamp + kRootEnd, band},
+        // The new file is shorter than the old one here, and longer in the next case.
+        {"old stamp of 400 digits", band + StampElement(std::string(400, '0')) + kRootEnd, band},
+        {"old stamp without digits", band + StampElement("") + kRootEnd, band},
+        {"no closing root tag", band, band},
+        {"line breaks and a non-ASCII character", lines + stamp + kRootEnd, lines},
+    };
+    const std::string path = TempDir() + "/shapes.xhm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put(path, c.before);
+        XString error;
+        ASSERT_TRUE(WriteStamp("first text", path.c_str(), error)) << error.c_str();
+        ExpectStampedFile(path, c.front, "first text");
+        const std::string first = Slurp(path);
+        // Another text changes the digest and leaves the front alone; going back to the first text
+        // gives the first file again.
+        ASSERT_TRUE(WriteStamp("second text", path.c_str(), error)) << error.c_str();
+        ExpectStampedFile(path, c.front, "second text");
+        EXPECT_NE(Slurp(path), first);
+        ASSERT_TRUE(WriteStamp("first text", path.c_str(), error)) << error.c_str();
+        EXPECT_EQ(Slurp(path), first);
+    }
 }
 
 // The stamp was written over the header in place: a write that failed part
@@ -133,7 +214,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/header.xhm";
-    const std::string stamp = "<EPOTCRYPTO size=\"20\">" + std::string(40, '0') + "</EPOTCRYPTO>";
+    const std::string stamp = StampElement(std::string(40, '0'));
     std::string body;
     for (int i = 0; i < 200; ++i) body += "<XRS_TAG_BAND><XRS_TAG_BAND_NX>" + std::to_string(i) + "</XRS_TAG_BAND_NX></XRS_TAG_BAND>";
     // An old stamp near the start: the stamped text shifts everything after it.
@@ -174,6 +255,8 @@
     // A stamp has the same length whatever its digest, so the one made of zeros gives the right
     // offset. As this is the first match, the old stamp near the start must be gone.
     EXPECT_EQ(text.find("<EPOTCRYPTO"), text.size() - 10 - stamp.size());
+    // The offset alone would also fit a header that lost some of its bands.
+    ExpectStampedFile(path, "<TMR_XDM>" + body, "t");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
